The vector kernel level is chosen from the processor when the library loads, and only code that calls qrxfInit can lower it. Somebody who wants to compare results between levels, or to rule out the AVX code on one machine, has to build a changed program. Please let the environment variable QRXF_MAX_LEVEL cap the level. It should accept generic, sse2, sse3, sse4.2 or avx, or a single digit from 0 to 6 with the same meaning as a qrxfInit cap. The cap must also hold for later qrxfInit calls. An unset or unrecognised value must leave the selection as it is today.

The level is decided in qrxfInit. The function turns its cap argument into effectiveCap, where a negative cap counts as 6, and hands that to selectLevel together with the detected processor features. selectLevel then returns 6, 5, 4, 3 or 0, whichever is the highest level that both the features and the cap allow. At load time the initialiser of initialisedAtLoad calls qrxfInit (-1), so a normal start always takes the best level the processor has.

The cap can therefore only come from code. That is awkward, because the level matters most to somebody who has a finished program in front of them. The library promises that every level agrees with the generic code within float rounding, and the natural way to check a suspicious result is to run the same program at a lower level. Today that needs an additional qrxfInit call and a rebuild. An environment variable suits this well: it is set per run, it needs no new declaration in the header, and it already exists when the load-time set-up runs, which command-line handling does not.

The main design question is where the variable takes effect. The obvious place is the load-time initialiser, which could pass the parsed value to qrxfInit instead of -1. I decide against that for two reasons. First, other code also calls qrxfInit (-1), for example the loudness meter and CTBuffer. If one of those calls happened during static initialisation, before this initialiser ran, it would set the library up without the cap. Second, a later call with a cap of -2 or less passes the early return, because no level is less than or equal to such a cap. It then selects again with 6 and would silently lift the environment's limit.

So the variable belongs inside qrxfInit, at the point where effectiveCap is formed. The requested cap is computed as before, the environment's cap is read next to it, and the smaller of the two goes to selectLevel. Every set-up passes through that line, whoever triggers it, so the order of static initialisers no longer matters. The early return stays as it is: it compares the current level with the caller's cap, and the environment can only make the current level lower, so a call that returns early never leaves the level above the limit.

Take a processor with AVX and QRXF_MAX_LEVEL set to sse2. Under the present code the variable means nothing: qrxfInit (-1) at load gives effectiveCap 6 and level 6. With the change the requested cap is 6, the environment's cap is 3, effectiveCap becomes 3 and selectLevel returns 3, so fillTable installs the SSE2 set and the 16-byte allocFloatsAlign16, and skips the AVX branch. A later qrxfInit (-2) gives level 6 today; with the variable set it selects again and arrives at 3. A later qrxfInit (0) still goes down to 0, since 0 is the smaller cap.

The value may be a name or a digit. Names are what a person would type from memory, while digits match what qrxfInit takes and qrxfGetLevel returns. The digits 1 and 2 need no special handling: they pass through as caps, no branch of selectLevel accepts them, and the result is the generic level, just as when code passes them. On a processor that lacks the named level, the cap merely sets an upper limit, so avx on a machine with nothing above SSE4.2 still gives level 5.

Anything else has to be harmless. I let an unset variable, an empty one and unknown text all count as avxLevel, which is the highest cap and therefore no restriction. The digit test looks at the first character before the second, so an empty string fails on its terminator and nothing beyond it is read. A text such as 42 fails because its second character is not the terminator, and 7 fails because it lies above 6. Throwing would be wrong here, since this code runs while the program loads and nobody could catch the exception. Names are matched exactly, so SSE2 in capitals is not recognised; I accept that to keep the rule simple.

Mapping names to levels would write the numbers 3, 4, 5 and 6 down once more, after selectLevel, fillTable and qrxfInit already do so. I prefer to give the levels named constants and use them in all of these places. The values are the ones in use now, so the comparisons and return values of selectLevel and the two thresholds in fillTable keep their meaning. The kernel code for the K-weighting filter and the upsampler compares qrxfGetLevel () with an avxLevel of its own, and since the capped level is what gets stored, that code should follow the limit too.

The header says that qrxfInit never allocates and that a call with cap -1 after set-up is safe from any thread. Both remain true. getenv returns a pointer into the existing environment, and the parser only compares characters. A repeated call with -1 returns before the variable is read, so there is no new race with a thread that changes the environment. Calls that do select again already have to run before worker threads use the table.

The comment above initialisedAtLoad says only that the library sets itself up at load. I extend it to say what the -1 now asks for, because a reader who finds level 3 on an AVX machine will probably look there first. The header's description of qrxfInit says that negative caps count as 6, which still holds for the requested cap. It could mention the variable in a separate change, but nothing in it has to move for this to work.

A test can pin this down within one process, because the variable is read at each new selection. With the variable unset, it calls qrxfInit (-2) and notes the level. It then sets sse2, calls qrxfInit (-2) again and expects a level no higher than 3, and with generic it expects exactly 0. With an unknown word or an empty value it expects the noted level again. The comparison with a noted level matters, since the best level depends on the machine that runs the test.

Such a test must also clear the variable and call qrxfInit (-2) at the end, otherwise the tests after it would run at a lowered level. Existing tests should see no difference as long as the variable is not set, because the environment's cap is then 6 and the smaller of the two caps always selects the same level as the one the caller requested.

@@ -120,6 +120,13 @@
 std::atomic<int> level{-1};
 std::mutex initLock;
 
+// The levels that qrxfInit selects and qrxfGetLevel returns.
+constexpr int genericLevel = 0;
+constexpr int sse2Level = 3;
+constexpr int sse3Level = 4;
+constexpr int sse42Level = 5;
+constexpr int avxLevel = 6;
+
 struct CpuFeatures
 {
     bool sse2 = false, sse3 = false, sse42 = false, avx = false, avx2 = false, fma = false;
@@ -165,30 +172,64 @@
 }
 #endif
 
+// The environment can cap the level without a rebuild, to compare the kernel sets or to
+// rule one out on a machine. The variable holds a level's name or a digit from 0 to 6,
+// which means the same as that cap given to qrxfInit.
+constexpr const char* levelCapVariable = "QRXF_MAX_LEVEL";
+
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"generic", genericLevel},
+    {"sse2", sse2Level},
+    {"sse3", sse3Level},
+    {"sse4.2", sse42Level},
+    {"avx", avxLevel},
+};
+
+// The cap that the variable's text (null when unset) stands for. Text that is neither a
+// name nor a level's digit caps nothing: this runs at load, where no one could catch an error.
+int parseLevelCap (const char* text) noexcept
+{
+    if (text == nullptr)
+        return avxLevel;
+
+    for (const auto& entry : levelNames)
+        if (std::strcmp (text, entry.name) == 0)
+            return entry.level;
+
+    const auto isLevelDigit = text[0] >= '0' && text[0] <= '0' + avxLevel && text[1] == '\0';
+    return isLevelDigit ? text[0] - '0' : avxLevel;
+}
+
 int selectLevel (int cap, const CpuFeatures& f) noexcept
 {
-    if (f.avx && cap >= 6)
-        return 6;
-    if (f.sse42 && cap >= 5)
-        return 5;
-    if (f.sse3 && cap >= 4)
-        return 4;
-    if (f.sse2 && cap >= 3)
-        return 3;
-    return 0;
+    if (f.avx && cap >= avxLevel)
+        return avxLevel;
+    if (f.sse42 && cap >= sse42Level)
+        return sse42Level;
+    if (f.sse3 && cap >= sse3Level)
+        return sse3Level;
+    if (f.sse2 && cap >= sse2Level)
+        return sse2Level;
+    return genericLevel;
 }
 
 void fillTable (QrxfDispatchTable& table, int newLevel, const CpuFeatures& f) noexcept
 {
     qrxf::kernels::fillGeneric (table);
 
-    if (newLevel >= 3)
+    if (newLevel >= sse2Level)
     {
         qrxf::kernels::fillSse2 (table);
         table.qrxfAllocFloats = qrxf::kernels::allocFloatsAlign16;
     }
 
-    if (newLevel >= 6)
+    if (newLevel >= avxLevel)
     {
         qrxf::kernels::fillAvx (table);
         table.qrxfAllocFloats = qrxf::kernels::allocFloatsAlign32;
@@ -198,7 +239,8 @@
     }
 }
 
-// The library sets itself up when it is loaded, so the table is never empty.
+// The library sets itself up when it is loaded, so the table is never empty. The cap -1
+// asks for the best level that the processor and QRXF_MAX_LEVEL allow.
 const bool initialisedAtLoad = []
 { qrxfInit (-1); return true; }();
 } // namespace
@@ -214,7 +256,11 @@
     if (initialised.load (std::memory_order_relaxed) && (cap == -1 || level.load() <= cap))
         return;
 
-    const auto effectiveCap = cap < 0 ? 6 : cap;
+    // The environment's cap holds for every selection, also for a later one that asks for
+    // the best level again.
+    const auto requestedCap = cap < 0 ? avxLevel : cap;
+    const auto environmentCap = parseLevelCap (std::getenv (levelCapVariable));
+    const auto effectiveCap = requestedCap < environmentCap ? requestedCap : environmentCap;
     const auto features = detectCpu();
     const auto newLevel = selectLevel (effectiveCap, features);
 
